A comment can stand only on a line of its own in the settings file. Writing `; note` after a value or after a key's closing bracket makes parsing fail, so one harmless remark in a hand-edited file makes the whole file unreadable. Please accept a `;` comment there when a space or tab precedes it, and also accept comment lines between the lines of a wrapped hex value. When a value is rewritten, its comments must stay with it. A `;` directly after the data stays an error, and a key line that ends with `]` is read as before.

The parser treats a comment as a property of a whole line. Anything that follows a finished value or key on the same line is an error, and because an error ends `Parse` by throwing `RegParseError`, a single remark costs the caller the entire file. People who edit the file by hand are likely to write remarks exactly there, next to the value they explain.

Each form of data refuses the remark in its own way. For quoted text, `ParseValueData` demands that `TrimLeft(data.substr(pos))` is empty after the closing quote, and otherwise fails with "unexpected text after the value". For a dword it takes everything after the prefix as `digits` and only trims the right end. For a key it checks that `content.back()` is `]`. For hex data the remark goes straight into the joined text that `ParseHexBytes` receives.

Take `"Timeout"=dword:0000002a ; seconds`. Under the present lines `digits` is `0000002a ; seconds`, which is 18 characters long, so the check for more than eight digits fails the line. Under the new lines `CutComment` returns `0000002a`, and the value is stored as the bytes 2A 00 00 00, just as it is without the remark.

The first decision is what counts as a comment. I require a space or tab before the semicolon. Without that rule, `hex:61;62`, where somebody has typed a semicolon for a comma, would quietly load as one byte and lose the other. With the rule it is still passed on whole to `ParseHexBytes` and refused there. The same rule applies to quoted text and to keys, so there is only one thing to remember.

It would be simpler to cut comments once, at the top of the loop in `Parse`, before a line is classified. That does not work, because a semicolon is ordinary text inside a quoted name or a quoted value: `"List"="a ; b"` must keep its full text. The cut therefore has to happen where the parser already knows that the quoted part is over. That means after `ReadQuoted` for text, after the prefix for a dword, and from `dataPos` onwards for hex data, where a semicolon has no other meaning.

Keys need more care, since a key name can itself contain brackets and semicolons. Today a line that ends with `]` is taken as a key from its first to its last character, and `SetString` writes new key lines as "[" + key + "]" without escaping anything. If I looked for a comment in such lines too, a key with `] ;` in its name would be written and then read back as a different key. So `KeyLinePart` returns a line ending in `]` unchanged, and only a line that is refused today is searched for a bracket followed by a comment. The first such bracket wins, which keeps brackets inside the remark out of the path.

Wrapped hex data is the most involved case. The loop in `Parse` looks for a backslash at the end of the joined text, so a remark after the backslash hides the continuation. The comment has to be cut from each physical line before that check. This also settles the reverse case, a remark that happens to end in a backslash: it is gone before the check, so it cannot pull in the next line.

A comment line between two data lines deserves the same treatment, because commenting out one row of a long hex value is a natural thing to do. Suppose the lines are `"Blob"=hex:0a,\`, then `  ; second half`, then `  ff`. At present the joined data becomes `hex:0a,; second half`, the loop stops because that text does not end in a backslash, and the remark is handed over as if it were a byte. With the new loop the comment line is passed over while the continuation is still pending, and the bytes are 0A and FF. A blank line still ends the value as it does now.

This adds an inner loop to a block that already sits deep inside `Parse`, so I move the joining into `JoinHexLines`. It takes the line index by reference, as the present loop advances `i` itself. The two error reports keep their line numbers: running past the end of the file is reported at the value's first line, and invalid UTF-8 at the line that holds it. Comment lines that are passed over get the UTF-8 check as well, and they are added to `rawText`, so the raw text still contains every physical line.

Accepting the comments is only half of the job. `SetString` replaces `line.raw` with the result of `FormatValueLine`, which is built from the name and the new text and knows nothing of a remark. If I stopped at parsing, the first write to a commented value would silently delete the comment, which is arguably worse than refusing the file. The settings code in `Kestrane.cpp` does call `SetString` and then write out `Serialize()`, so this would reach the stored file.

The natural place for the remark would be a field of its own in `Line`, but that struct belongs to the header, and I do not want to widen the class declaration for something that is already present in `raw`. `ValueComments` reads it back from there instead. It skips the name, then either steps over the quoted text or goes through the physical lines one by one, and it returns each comment with one space in front. A value with several comments gets them one after another behind the new data. Spacing before a comment is therefore normalised on a rewrite, which seems acceptable.

For example, setting `D:\x` on `"Path"="C:\\data" ; default` gives `"Path"="D:\\x" ; default`, where the present parser does not even get as far as the write. The comment is copied as bytes from `raw`, and `raw` is held in the same encoding that `FormatValueLine` produces, so a REGEDIT4 file needs no conversion. Appending also works when the new text contains a line break and is written as wrapped hex, because the comment then follows the last data line and is cut there on the next read.

Anything that parses today should parse to the same result. The quoted and dword checks only gain inputs that they used to reject, and the key branch leaves lines ending in `]` alone. A few refused lines may get a different message: a deleted key followed by a comment, for instance, now reaches the message about deleting keys. I consider that an improvement, as it names the actual cause.

Tests should pin down a comment after quoted text, after a dword, after hex data and after a key, each checked through the value that is read. They should also cover a semicolon inside quoted text, a semicolon without a blank before it as an error, a remark ending in a backslash, and a comment line inside wrapped hex data. For writing, I want a rewrite of a commented value to keep the comment, a second rewrite to keep it exactly once, and the serialized bytes to parse again to the new text. An untouched file with such comments should also serialize unchanged when its line ends are already CR LF.

@@ -7,6 +7,10 @@
  * ASCII case, and the last matching value line wins. SetString rewrites a value's raw line in
  * place or inserts a new one. Serialize joins the raw lines with CRLF. Parse errors throw
  * RegParseError with a 1-based line number.
+ *
+ * A ; comment may fill a line, or follow a key or a value after at least one space or tab. It may
+ * also stand on or between the lines of wrapped hex data. Comments are not parsed into a field of
+ * their own: they stay in the raw text, and SetString carries those of a rewritten value over.
  */
 #include "settings/RegistryFile.h"
 
@@ -53,6 +57,36 @@
     size_t n = s.size();
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
     return s.substr(0, n);
+}
+
+// True when `rest`, the text after a finished key or value, holds only blanks or a comment. The
+// comment needs a blank before its ';', so "x";y is still refused.
+bool IsBlankOrComment(std::string_view rest) {
+    std::string_view text = TrimLeft(rest);
+    return text.empty() || (text[0] == ';' && text.size() < rest.size());
+}
+
+// `text` without its trailing comment and the blanks before that. For dword and hex data only,
+// where a ';' has no other meaning. "0a,ff ; x" gives "0a,ff"; "0a;ff" has no blank before the ';'
+// and comes back whole, so that a mistyped comma is reported and not taken for a comment.
+std::string_view CutComment(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return TrimRight(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// The "[path]" part of a trimmed key line, or an empty view when the line has none. A line ending
+// in "]" is a key as a whole, since a key name may itself hold "] ;". Any other line must have a
+// comment after a "]", and the first such bracket ends the key.
+std::string_view KeyLinePart(std::string_view line) {
+    if (line.back() == ']') return line;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ']' && IsBlankOrComment(line.substr(i + 1))) return line.substr(0, i + 1);
+    }
+    return {};
 }
 
 // The key path in the form used for comparing: collapsed, upper-case ASCII, "HKCU" spelt out.
@@ -120,7 +154,8 @@
 }
 
 // Appends each comma-separated byte of `list`. "0a, ff ,1" gives 0x0A, 0xFF, 0x01; a trailing
-// comma or an empty list adds nothing more. A run such as "abc" fails with that text.
+// comma or an empty list adds nothing more. A run such as "abc" fails with that text. Comments
+// must have been cut from the list before.
 void ParseHexBytes(std::string_view list, int lineNo, std::vector<uint8_t>& bytes) {
     size_t pos = 0;
     while (true) {
@@ -155,8 +190,8 @@
     if (data[0] == '"') {
         size_t pos = 0;
         if (!ReadQuoted(data, pos, value.text)) Fail(lineNo, "the text has no closing quote");
-        // Only spaces or tabs may follow the closing quote.
-        if (!TrimLeft(data.substr(pos)).empty()) Fail(lineNo, "unexpected text after the value");
+        // Only spaces or tabs, and after them a comment, may follow the closing quote.
+        if (!IsBlankOrComment(data.substr(pos))) Fail(lineNo, "unexpected text after the value");
         value.quoted = true;
         value.type = kRegSz;
         return value;
@@ -164,9 +199,9 @@
     // Rejects the "-" form that deletes a value.
     if (data[0] == '-') Fail(lineNo, "deleting values is not supported in the settings file");
     if (StartsWithNoCase(data, "dword:")) {
-        // Only trailing blanks are trimmed, so "dword: 2a" fails on the space. "dword:0000002a" is
-        // stored as the bytes 2A 00 00 00, low byte first.
-        std::string_view digits = TrimRight(data.substr(6));
+        // Only a comment and trailing blanks are cut, so "dword: 2a" fails on the space.
+        // "dword:0000002a" is stored as the bytes 2A 00 00 00, low byte first.
+        std::string_view digits = TrimRight(CutComment(data.substr(6)));
         if (digits.empty() || digits.size() > 8 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
             Fail(lineNo, "a dword needs one to eight hexadecimal digits");
@@ -210,6 +245,33 @@
     return value;
 }
 
+// Joins the further lines of a hex value to `logical`, which holds its first line without the
+// comment, for as long as the joined text ends in a backslash. `rawText` gains every line taken as
+// it was written, with CRLF before it, so Serialize writes an unchanged multi-line value as it was.
+// `i` is the index of the value's first line and ends at its last one.
+void JoinHexLines(const std::vector<std::string_view>& physical, bool checkUtf8, size_t& i,
+                  std::string& logical, std::string& rawText) {
+    int firstLineNo = static_cast<int>(i) + 1;
+    while (!logical.empty() && logical.back() == '\\') {
+        logical.pop_back();
+        std::string_view piece;
+        // A line that is only a comment is passed over; the backslash before it then continues
+        // on the line after it. A blank line is taken as it is and ends the value.
+        do {
+            if (i + 1 >= physical.size())
+                Fail(firstLineNo, "the value continues past the end of the file");
+            ++i;
+            if (checkUtf8 && !IsValidUtf8(physical[i])) {
+                Fail(static_cast<int>(i) + 1, "the line is not valid UTF-8 text");
+            }
+            rawText += "\r\n";
+            rawText += physical[i];
+            piece = TrimRight(TrimLeft(physical[i]));
+        } while (!piece.empty() && piece[0] == ';');
+        logical += CutComment(piece);
+    }
+}
+
 // The file's text as UTF-8 and whether it came as UTF-16.
 std::string DecodeFile(std::string_view bytes, bool& utf16) {
     // Only the FF FE mark selects UTF-16LE. Text without it stays as raw bytes, so a REGEDIT4 file
@@ -222,6 +284,40 @@
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
+}
+
+// The comments in the raw text of a value line, each with one space before it, ready to follow
+// newly written data. Wrapped hex data may hold several, which then stand one after another:
+// " ; first ; second". Empty when there is none.
+std::string ValueComments(std::string_view raw) {
+    std::string_view text = TrimRight(TrimLeft(raw));
+    std::string name;
+    // The line has been parsed or written by this class, so its name is well-formed and the line
+    // number is not used.
+    std::string_view data = text.substr(ParseValueName(text, 0, name));
+    std::string comments;
+    if (!data.empty() && data[0] == '"') {
+        // A ';' inside the quotes is text; only what follows the closing quote is a comment.
+        std::string value;
+        size_t pos = 0;
+        ReadQuoted(data, pos, value);
+        std::string_view comment = TrimLeft(data.substr(pos));
+        if (!comment.empty()) comments.append(" ").append(comment);
+        return comments;
+    }
+    while (!data.empty()) {
+        size_t end = data.find("\r\n");
+        std::string_view piece = TrimRight(TrimLeft(data.substr(0, end)));
+        // Either the whole line is a comment, or one may follow the line's data.
+        std::string_view comment = piece;
+        if (!piece.empty() && piece[0] != ';') {
+            comment = TrimLeft(piece.substr(CutComment(piece).size()));
+        }
+        if (!comment.empty()) comments.append(" ").append(comment);
+        if (end == std::string_view::npos) break;
+        data.remove_prefix(end + 2);
+    }
+    return comments;
 }
 
 // The inverse of ReadQuoted: every backslash and quote gets a backslash, so C:\data is written as
@@ -304,8 +400,10 @@
             continue;
         }
         if (content[0] == '[') {
-            if (content.back() != ']') Fail(lineNo, "a key line must end with \"]\"");
-            std::string_view path = content.substr(1, content.size() - 2);
+            // A comment after the "]" stays in the raw text only.
+            std::string_view keyPart = KeyLinePart(content);
+            if (keyPart.empty()) Fail(lineNo, "a key line must end with \"]\"");
+            std::string_view path = keyPart.substr(1, keyPart.size() - 2);
             if (!path.empty() && path[0] == '-')
                 Fail(lineNo, "deleting keys is not supported in the settings file");
             // The key is collapsed and held in UTF-8 whatever the file's encoding.
@@ -327,24 +425,15 @@
         size_t dataPos = ParseValueName(content, lineNo, name);
         std::string logical(content);
         std::string rawText(raw);
-        // Hex data continues on the next line after a trailing backslash.
+        // Hex data continues on the next line after a trailing backslash. The comment is cut
+        // first, so it neither hides that backslash nor supplies one. The name is left out of the
+        // cut, because a ';' in it is text.
         if (StartsWithNoCase(content.substr(dataPos), "hex")) {
-            while (!logical.empty() && logical.back() == '\\') {
-                logical.pop_back();
-                if (i + 1 >= physical.size())
-                    Fail(lineNo, "the value continues past the end of the file");
-                ++i;
-                if (!file.regedit4_ && !IsValidUtf8(physical[i])) {
-                    Fail(static_cast<int>(i) + 1, "the line is not valid UTF-8 text");
-                }
-                logical += TrimRight(TrimLeft(physical[i]));
-                // The raw text keeps every physical line, with CRLF between them, so Serialize
-                // writes an unchanged multi-line value as it was.
-                rawText += "\r\n";
-                rawText += physical[i];
-            }
-        }
-        // dataPos stays valid because only the end of `logical` changes.
+            logical.resize(dataPos);
+            logical += CutComment(content.substr(dataPos));
+            JoinHexLines(physical, !file.regedit4_, i, logical, rawText);
+        }
+        // dataPos stays valid because `logical` changes only after it.
         RegValue value = ParseValueData(std::string_view(logical).substr(dataPos), lineNo);
         // REGEDIT4 names and quoted texts become UTF-8; hex bytes stay raw, and ReadString decodes
         // them.
@@ -472,12 +561,13 @@
     value.quoted = true;
     value.text = std::string(utf8Text);
 
-    // An existing value keeps its key and the name as spelt in the file; only its raw line and
-    // data change.
+    // An existing value keeps its key, the name as spelt in the file and its comments; only its
+    // raw line and data change.
     if (const Line* found = FindLine(key, name)) {
         // FindLine returns a pointer into lines_, so its distance from data() is the line's index.
         Line& line = lines_[static_cast<size_t>(found - lines_.data())];
-        line.raw = FormatValueLine(line.name, utf8Text);
+        // The comments come from the old raw text, which is already in the file's encoding.
+        line.raw = FormatValueLine(line.name, utf8Text) + ValueComments(line.raw);
         line.value = std::move(value);
         return;
     }
